The mixer fades sound over 5 ms when a buffer stops, but two cases still break off abruptly and can click. Playing a buffer again while its fade-out is still sounding drops the rest of that fade. Removing a PCM stream discards its queued samples at once, even in the middle of a loud passage.

In both cases the old sound should finish a short fade. A restarted buffer should still resume from its stop point straight away. A removed stream should be gone for its owner immediately, and one that is not sounding at that moment should stay silent.

The mixer's rule is that every gain change takes a 5 ms ramp, so that starting and stopping do not click. At 48000 Hz the ramp is 240 frames. Two paths break that rule: `Play` on a buffer whose fade-out is still running, and `RemoveStream` on a stream that is being heard. The comments at both places admit it, since one says that a running fade is cut off and the other that queued samples are dropped with no fade.

In `Play`, a stopped voice that still has `tail_frames` left gets that count set to 0, and its gains restart from zero. The new start is smooth by itself, but the old sound disappears between one frame and the next. What the listener hears is a jump from the current fade level down to almost nothing.

Take a 16-bit buffer at the device rate of 48000 Hz, holding the constant sample 16384 at full volume and centre pan. It is stopped, 100 frames are rendered, and then it is played again. The last frame heard has gain 140/240, so it comes out as about 9557. Under the present code the next frame has only the new ramp's first step, 1/240, and comes out as about 68. That step is the click.

The stream case is blunter. `RemoveStream` erases the `MixerStream` together with everything queued, so a stream playing a constant 16384 at gain 1 goes straight from 16384 to 0. The movie player uses these streams for its sound and removes them itself, so stopping a movie in a loud passage probably runs into exactly this.

For the buffer, the difficulty is that one voice has one pair of ramps and at most one resampler, while for a few milliseconds it has to produce two sounds. I could give the voice a second set of all of these, or detach the fade as a separate released voice. The first complicates every mixing function, and the second needs a copy of the ring so that later writes and the restart do not disturb it.

It is simpler to finish the fade early. `MixVoice` already knows how to play what is left of a tail, with or without a rate change, and it adds the result to any float buffer. So `Play` can call it once for the remaining `tail_frames`, with the target being a small `leftover` vector on the voice, and then restart the voice as it does today. `Render` adds those ready-made frames on top of the voice's new output.

The order inside `Play` matters. The tail has to be mixed before `playing` becomes true, because `MixVoice` uses that flag to choose `tail_cursor` over `cursor`. It also has to happen before the resampler is reset, because the fading sound still needs its filter history. `cursor` itself is not touched, so the buffer resumes exactly at its stop point as before.

With the same example, the frame after the restart now gets 139/240 from the leftover fade and 1/240 from the new ramp. The sum is 140/240 again, about 9557, and it holds there while one ramp falls and the other rises. After those 140 frames the new ramp climbs alone to full gain. If nothing is rendered between `Stop` and `Play`, the two ramps read the same frames and always add up to 1, so the sound goes on as if it had never stopped.

Quick repeated stops and starts must not pile anything up. If some `leftover` is still waiting when another tail is kept, the new tail is added into the same vector, which is resized only when it is too short. It therefore never exceeds one ramp. A stop or release of the playing voice starts a full ramp of its own, so a released voice is not erased before its leftover has played, and the condition for erasing voices can stay as it is.

The scratch buffer needs care. `MixVoice` has so far relied on `Render` to make `m_voice` large enough, and `Play` may now use it before a `Render` has grown it that far. The helper that keeps the tail therefore enlarges the scratch itself, and the comment in `MixResampled` has to say that the callers size it. The work is at most one ramp of frames under the mixer's lock, which I consider acceptable for a call to `Play`.

For streams the samples for a fade are already in the queue, so I do not need to mix anything ahead. `RemoveStream` can shorten the queue to one ramp, send the gain to zero over exactly those frames and mark the stream as releasing. `Render` erases it once the queue is empty. `FindStream` skips releasing streams, so the backlog reads 0 at once, further queueing does nothing, and a second removal has no effect. In the example, the first frame after removal becomes 16384 times 239/240, about 16316, and the 240th frame is exactly 0.

The queue may hold less than 5 ms. Then the ramp has to shrink to the frames available, or the stream would run out while still loud; with 100 frames queued, the gain falls by a hundredth per frame. An empty queue leaves nothing to fade, and `MoveTo` divides by its frame count, so the ramp is only set when it has a positive length.

There is one trap in fading whatever is queued. If a stream is filled and removed before any of it is rendered, a fade-out would make sound that today is never heard, and it would begin at full level. The same applies after the stream has run dry and been refilled. So each stream records whether the latest block was filled from it to the end, and removal keeps queued frames only in that case. Otherwise the queue is emptied and the stream goes away at the next render.

Tests should pin down both examples with a constant signal: no step larger than the ramp allows after a restart halfway through a fade, and a removed stream that falls evenly to 0 and then stays silent. They should also check that an immediate `Stop` and `Play` leaves a constant signal unchanged, that `StreamBacklog` is 0 right after removal, and that a stream removed before its first render stays silent. A restart at a rate other than the device's is worth a case too, because there the fade must pass through the resampler before its reset.

@@ -72,6 +72,10 @@
     // Made when the voice first plays at a rate other than the device's; kept (also at the
     // device rate) until the next start, so that rate changes never jump.
     std::unique_ptr<Resampler> resampler;
+    // The rest of a fade-out that a restart overtook: interleaved stereo with the gains already
+    // applied, played alongside the new start. Never longer than one ramp, so it always ends no
+    // later than the fade-out of a following stop.
+    std::vector<float> leftover;
 
     // A positive pan lowers only the left side by `pan` hundredths of a dB. For example, pan 600
     // gives left 10^(-0.3) ≈ 0.50 times the attenuation gain, with the right side unchanged;
@@ -138,6 +142,10 @@
     int32_t id = 0;
     std::deque<int16_t> queued; // interleaved stereo
     GainRamp gain;
+    // The latest block was filled from this stream up to its last frame, so cutting the stream
+    // off now would be heard.
+    bool sounding = false;
+    bool releasing = false; // removed by its owner; erased once the queue has played
 };
 
 // Hundredths of a dB become an amplitude through 10^(x/2000): -600 gives about 0.50 and -2000
@@ -188,8 +196,8 @@
 // it used.
 void MixResampled(MixerVoice& voice, uint32_t& at, float* mix, int32_t count,
                   std::vector<float>& scratch) {
-    // `scratch` is Render's m_voice, which holds at least 2 * frames floats, enough for `count`
-    // stereo frames.
+    // `scratch` is the mixer's m_voice. Whoever calls MixVoice makes it hold at least 2 * frames
+    // floats, enough for `count` stereo frames.
     Resampler& resampler = *voice.resampler;
     if (voice.Silent()) {
         // While silent, the cursor moves by whatever Skip returns for `count` output frames,
@@ -264,6 +272,49 @@
     }
 }
 
+// Mixes what is left of a stopped voice's fade-out ahead of time into `leftover`, which frees the
+// cursor, the gains and the resampler for a new start. Must run before any of them is reset.
+void KeepTail(MixerVoice& voice, std::vector<float>& scratch) {
+    if (voice.playing || voice.tail_frames <= 0) {
+        return;
+    }
+    const auto samples = static_cast<std::size_t>(2 * voice.tail_frames);
+    // An earlier leftover may still be waiting; the new one is added on top of it.
+    if (voice.leftover.size() < samples) {
+        voice.leftover.resize(samples, 0.0f);
+    }
+    if (scratch.size() < samples) {
+        scratch.resize(samples);
+    }
+    MixVoice(voice, voice.leftover.data(), voice.tail_frames, scratch);
+}
+
+// Adds the next `frames` frames of the voice's leftover fade-out, or as many as there are.
+void MixLeftover(MixerVoice& voice, float* mix, int32_t frames) {
+    const std::size_t samples =
+        std::min(voice.leftover.size(), static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < samples; ++i) {
+        mix[i] += voice.leftover[i];
+    }
+    voice.leftover.erase(voice.leftover.begin(),
+                         voice.leftover.begin() + static_cast<std::ptrdiff_t>(samples));
+}
+
+// Mixes up to `frames` queued frames of the stream and takes them off its queue.
+void MixStream(MixerStream& stream, float* mix, int32_t frames) {
+    // A stream short of data adds only what it has and is silent for the rest of the block.
+    // Its gain ramp advances only over the frames actually mixed.
+    const int32_t count = std::min(frames, static_cast<int32_t>(stream.queued.size() / 2));
+    for (int32_t i = 0; i < count; ++i) {
+        const float gain = stream.gain.Next() * (1.0f / 32768.0f);
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        mix[2 * i] += static_cast<float>(stream.queued[at]) * gain;
+        mix[2 * i + 1] += static_cast<float>(stream.queued[at + 1]) * gain;
+    }
+    stream.queued.erase(stream.queued.begin(), stream.queued.begin() + 2 * count);
+    stream.sounding = count > 0 && count == frames;
+}
+
 } // namespace
 
 // m_tables is handed by reference to every Resampler the mixer creates.
@@ -283,9 +334,10 @@
     return nullptr;
 }
 
+// Removed streams are invisible here in the same way while their fade still plays.
 MixerStream* SoundMixer::FindStream(int32_t id) {
     for (auto& stream : m_streams) {
-        if (stream->id == id) {
+        if (stream->id == id && !stream->releasing) {
             return stream.get();
         }
     }
@@ -361,8 +413,10 @@
         return false;
     }
     // Playing an already playing voice changes nothing. The cursor is never reset here, so a
-    // restarted voice resumes where it stopped, and any fade still running is cut off.
+    // restarted voice resumes where it stopped. A fade still running is mixed to its end first
+    // and plays on beside the new start.
     if (!voice->playing) {
+        KeepTail(*voice, m_voice);
         voice->playing = true;
         voice->tail_frames = 0;
         // A fresh start: the filter's history belongs to what played before.
@@ -533,8 +587,22 @@
 
 void SoundMixer::RemoveStream(int32_t id) {
     std::lock_guard guard(m_lock);
-    // Queued samples are dropped at once, with no fade.
-    std::erase_if(m_streams, [id](const auto& stream) { return stream->id == id; });
+    MixerStream* stream = FindStream(id);
+    if (stream == nullptr) {
+        return;
+    }
+    // A stream that is being heard fades out over the next queued frames, over fewer than a full
+    // ramp when the queue is shorter. One that is not (never rendered yet, or run dry) has
+    // nothing to fade and must not start to sound now, so its whole queue is dropped.
+    const int32_t queued =
+        stream->sounding ? static_cast<int32_t>(stream->queued.size() / 2) : 0;
+    const int32_t ramp = std::min(queued, m_device_rate * kRampMs / 1000);
+    stream->queued.resize(static_cast<std::size_t>(2 * ramp));
+    if (ramp > 0) {
+        stream->gain.MoveTo(0.0f, ramp);
+    }
+    // Render erases the stream once the queue is empty.
+    stream->releasing = true;
 }
 
 void SoundMixer::Render(int16_t* out, int32_t frames) {
@@ -547,24 +615,19 @@
     float* mix = m_mix.data();
     for (auto& voice : m_voices) {
         MixVoice(*voice, mix, frames, m_voice);
+        MixLeftover(*voice, mix, frames);
     }
     // Erased after mixing, so a released voice's last tail frames are still heard.
     std::erase_if(m_voices, [](const auto& voice) {
         return voice->releasing && !voice->playing && voice->tail_frames <= 0;
     });
     for (auto& stream : m_streams) {
-        // A stream short of data adds only what it has and is silent for the rest of the block.
-        // Its gain ramp advances only over the frames actually mixed.
-        const int32_t count = std::min(frames, static_cast<int32_t>(stream->queued.size() / 2));
-        for (int32_t i = 0; i < count; ++i) {
-            const float gain = stream->gain.Next() * (1.0f / 32768.0f);
-            mix[2 * i] +=
-                static_cast<float>(stream->queued[2 * static_cast<std::size_t>(i)]) * gain;
-            mix[2 * i + 1] +=
-                static_cast<float>(stream->queued[2 * static_cast<std::size_t>(i) + 1]) * gain;
-        }
-        stream->queued.erase(stream->queued.begin(), stream->queued.begin() + 2 * count);
-    }
+        MixStream(*stream, mix, frames);
+    }
+    // Likewise for removed streams: their queue holds just the fade-out.
+    std::erase_if(m_streams, [](const auto& stream) {
+        return stream->releasing && stream->queued.empty();
+    });
     // The output is interleaved, so there are 2 * frames samples.
     ClipToInt16(mix, out, 2 * frames);
 }
